The fixed side panel test checks that the controls of each panel are in reach while that panel is open, but it never closes a panel. A panel whose icon fails to close it, or whose controls stay in full view once it is closed, passes today. So does one that does not give its controls back when it is opened again. Please have the test close each listed panel through its icon, confirm that none of its controls is still wholly shown, then open it again and confirm that they are within reach. A missing control should be reported as missing.

The fixture has one step for panels, ShowOpen, which goes through OpenPanel and clicks the icon only when the panel is not open yet. The loop over the panels calls it, asserts that the frame is visible, checks that each control is reachable, and then compares the geometries. After that it moves on to the next panel. The icon is therefore used in one direction at most, and for a panel that is already open it is not clicked at all.

That leaves half of a collapsible panel's behaviour unchecked here. PanelDescriptor keeps two heights, closed and open, and State selects between them, so closing is meant to make the frame lower and cut its controls off. If a control were placed on the frame in a way that survives the collapse, or if the collapse did nothing, every present check would still hold. The same goes for a panel that loses its controls on the second opening.

I add the closing to this loop and do not write a separate test. The loop already has the page, the index, the frame and the full control list of each panel, and a second test would need the same table again. Closing goes through UserDriver::Click on the panel's icon, because calling RestackPanels after setting State by hand would skip the step that a user takes. CloseByIcon first asserts that State is 1, so that the click cannot open a closed panel by mistake, and afterwards asserts that State is 0.

For the closed panel I check two things: the frame is lower than it was when open, and no control is both visible and wholly inside the frame's rectangle. I do not demand that isVisible turns false, because the two heights suggest that a closed panel clips its children and does not hide them, and Qt still reports a clipped child as visible. I also avoid expecting Reachable to fail, since that function may first try to scroll a control into view, and its failure would not say whether the panel or the scrolling is the reason.

As an example, take a frame that is 100 pixels high when open and 20 when closed, with a button covering rows 40 to 59. Under the present lines the button is reachable in the open frame, the loop goes on, and nothing looks at the 20 pixel state. Under the new lines the closed frame covers rows 0 to 19, so contains is false for the button and the check passes. If the click changed State but left the frame at 100, both the EXPECT_LT on the height and the containment check would fail, and the message would describe the button.

After reopening, the frame must have its former height again and the controls must be within reach. This is the same reach check as the first one, including the exception for a label that has neither text nor picture yet. I move it into ExpectWithinReach so that both passes apply the same rule. I do not compare each control's geometry with its earlier value, because a re-stack may switch scrolling and run the layout routine, and a small shift there would not be a fault.

The move also lets me mend an ordering problem. Today the reach loop passes each pointer to UserDriver::Reachable before the later loop asserts that it is not null. Label returns nullptr for an unknown name, so for a misspelt caption the present lines call Reachable(nullptr) first, and whatever that does comes before the clear message. In the helper the null assertion comes first, under a trace of the control's index. The later ASSERT_NE stays, because a fatal failure in a helper only leaves the helper, and the geometry loop still dereferences the pointer.

Each panel ends the iteration open, as it does now, so the driver chooser part after the loop starts from the same panel states. The comment at the top of the file lists what the test covers, so it gains the closing and reopening. What remains to be confirmed in a run is that the icon takes two clicks in quick succession; this is probably fine, since the driver has a separate DoubleClick.

@@ -1,6 +1,7 @@
 // The running tool's fixed side panels: the audio-interface panels of the measure and listen
 // pages, the measure and import/export panels and the design page's device panel hold their
-// controls below the title row, each visible on its open panel and none over another; the
+// controls below the title row, each visible on its open panel and none over another; a panel
+// closed by its icon puts them away and, opened again, gives them back; the
 // driver chooser still opens its menu from its panel; without a chosen interface the measure
 // buttons say what to choose, under their own names.
 #include <QLabel>
@@ -34,6 +35,24 @@
     }
     // Shows page and opens panel of its stack by a click on the panel's icon when closed.
     void ShowOpen(int page, int panel) { ASSERT_TRUE(OpenPanel(w, page, panel)); }
+    // Closes the open panel of the shown page's stack by a click on the panel's icon.
+    void CloseByIcon(int page, int panel) {
+        const PanelStack& stack = Stack(w, page);
+        ASSERT_EQ(stack.Table[std::size_t(panel)].State, 1);
+        ASSERT_TRUE(UserDriver::Click(stack.Controls().Panels[std::size_t(panel)].Icon));
+        ASSERT_EQ(stack.Table[std::size_t(panel)].State, 0);
+    }
+    // Each control is there, in view and within reach (a read-out with nothing to show yet aside).
+    static void ExpectWithinReach(const std::vector<QWidget*>& controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(controls[i], nullptr);
+            const auto* l = qobject_cast<QLabel*>(controls[i]);
+            if (!l || !l->text().isEmpty() || !l->pixmap().isNull()) {
+                EXPECT_TRUE(UserDriver::Reachable(controls[i]));
+            }
+        }
+    }
 
     std::unique_ptr<EqWizardApp> tool;
     WizardWindow* w = nullptr;
@@ -84,13 +103,7 @@
         SCOPED_TRACE(p.name);
         ShowOpen(p.page, p.index);
         ASSERT_TRUE(p.frame->isVisible());
-        // Each is in view and within reach (a read-out with nothing to show yet aside).
-        for (QWidget* c : p.controls) {
-            const auto* l = qobject_cast<QLabel*>(c);
-            if (!l || !l->text().isEmpty() || !l->pixmap().isNull()) {
-                EXPECT_TRUE(UserDriver::Reachable(c));
-            }
-        }
+        ExpectWithinReach(p.controls);
         const QRect content = p.frame->rect().adjusted(0, titleRow, 0, 0);
         for (std::size_t i = 0; i < p.controls.size(); ++i) {
             QWidget* c = p.controls[i];
@@ -104,6 +117,18 @@
             for (std::size_t k = 0; k < i; ++k)
                 EXPECT_FALSE(c->geometry().intersects(p.controls[k]->geometry())) << k;
         }
+
+        // Closed by its icon the panel is lower and shows none of them whole; opened again it
+        // has its height back and they are within reach.
+        const int openHeight = p.frame->height();
+        CloseByIcon(p.page, p.index);
+        EXPECT_LT(p.frame->height(), openHeight);
+        for (QWidget* c : p.controls)
+            EXPECT_FALSE(c->isVisible() && p.frame->rect().contains(c->geometry()))
+                << UserDriver::Describe(c).toStdString();
+        ShowOpen(p.page, p.index);
+        EXPECT_EQ(p.frame->height(), openHeight);
+        ExpectWithinReach(p.controls);
     }
 
     // The driver chooser, re-parented into its panel, still opens the driver list below itself.
